When a PDF report test finds a number written with a thousands separator, the failure does not say which number it is or which page it is on. In one of the two tests it does not give the report language either. The failure should name every such number with its page, and the language, so that the faulty figure can be found without rebuilding the report.

Both tests join the pages of the PDF into one string, `all`, and run `std::regex_search` over it with the same pattern inside `EXPECT_FALSE`. The result is a boolean, so the matched text and its page are lost before the assertion can report them. One check adds only the words "a number with a thousands separator" and the other only `language`. Whoever reads the failure then has to produce the PDF again and search it by eye, although the test had the answer at hand.

I want one function that takes the pages as `PdfPages` returns them and gives back a string with a line for each offending number. An empty string means that the report is clean, so `EXPECT_EQ` against `""` prints the findings by itself. Streaming `all` into the failure would be less work, but it would bury one figure in several pages of text. A shared function also keeps the pattern in one place, where today it stands twice and could drift apart.

The pattern needs one adjustment once it is used to list matches. The present form consumes the character after the number through `([^0-9]|$)`, which does no harm when only the first match counts. With an iterator, the text "at 1,000 2,500 mm" would yield 1,000 and use up the blank, and 2,500 would then have no preceding character left to match. A negative lookahead for a digit accepts the same endings but leaves that blank alone. Under the present lines this text gives just true; under the new ones it gives "page 2: 1,000" and "page 2: 2,500" if it stands on the second page.

The checks must stay as strict as they are. "1,20" has two digits after the comma and "10000" has no comma, so neither matches before or after, and "0,1234" is still rejected because a fourth digit follows. Searching page by page instead of in the joined text can only differ for a number that touches a page boundary. There, the start and the end of a page now count as the edges of a number, which is right for separate pages. In the curves test the pages have to be kept in a variable, because the joined string is still needed for the axis and extreme values checked below it.

Since a clean report gives an empty result, a function that never found anything would pass both tests unnoticed. I therefore want a small test on fixed text that needs no PDF: a first page with decimal commas and a plain 10000, which must stay silent, and a second page with two separated numbers a blank apart, which must both be named in order. That pins down the page number, the lookahead and the rejected forms together. In the two report tests I put `language` in the message, since each of them runs for both languages.

@@ -52,6 +52,25 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The numbers written with a thousands separator, one a line with its page; empty when there are none.
+std::string ThousandsSeparated(const std::vector<std::string>& pages) {
+    // The lookahead leaves the character after a number to the next match: two numbers a blank
+    // apart are both found.
+    const std::regex number(R"((^|[^0-9.,])([0-9]{1,3},[0-9]{3})(?![0-9]))");
+    std::string found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), number); it != std::sregex_iterator(); ++it)
+            found += "page " + std::to_string(i + 1) + ": " + it->str(2) + "\n";
+    }
+    return found;
+}
+
+TEST(CliReportNumbers, ThousandsSeparatorsAreNamedWithTheirPage) {
+    const std::vector<std::string> pages = {"1,20 mm, -8,20 kNm/m, 0,1234 and 10000", "at 1,000 2,500 mm"};
+    EXPECT_EQ(ThousandsSeparated(pages), "page 2: 1,000\npage 2: 2,500\n");
 }
 
 class CliReport : public ::testing::Test {
@@ -207,8 +226,7 @@
         std::string all;
         for (const std::string& page : pages) all += page;
         for (const std::string& word : Words(all)) EXPECT_TRUE(known.count(word)) << language << ": \"" << word << "\"";
-        EXPECT_FALSE(std::regex_search(all, std::regex(R"((^|[^0-9.,])[0-9]{1,3},[0-9]{3}([^0-9]|$))")))
-            << "a number with a thousands separator";
+        EXPECT_EQ(ThousandsSeparated(pages), "") << language << ": numbers with a thousands separator";
         const std::string first = Squeezed(pages.front());
         EXPECT_NE(first.find("KP 135/930"), std::string::npos) << "the product on page 1";
         EXPECT_NE(first.find(language == 1 ? "1.20 mm (1, 2)" : "1,20 mm (1, 2)"), std::string::npos);
@@ -235,9 +253,10 @@
                       " --report-language " + std::to_string(language))
                       .exitCode,
                   kDiaphragmExit);
+        const std::vector<std::string> pages = PdfPages(pdf);
         std::string all;
-        for (const std::string& page : PdfPages(pdf)) all += page;
-        EXPECT_FALSE(std::regex_search(all, std::regex(R"((^|[^0-9.,])[0-9]{1,3},[0-9]{3}([^0-9]|$))"))) << language;
+        for (const std::string& page : pages) all += page;
+        EXPECT_EQ(ThousandsSeparated(pages), "") << language << ": numbers with a thousands separator";
         EXPECT_NE(all.find("10000"), std::string::npos) << language;
         EXPECT_NE(all.find(language == 1 ? "-8.20" : "-8,20"), std::string::npos) << language;
         EXPECT_EQ(all.find(language == 1 ? "-8,20" : "-8.20"), std::string::npos) << language;
